The modpack import dialog offers only files ending in ".mrpack", yet the same archive is sometimes saved as ".zip", and then it does not show up in the picker. It should be possible to choose a pack saved that way. When such a pack has a blank name, a file called "My Pack.mrpack.zip" should still suggest "My Pack". Since both import dialogs then take ".zip" files, they are easy to mix up. An importable pack chosen in the instance dialog, or an importable instance chosen in the modpack dialog, should be refused with a message naming the page it belongs on.

The modpack picker's filter is "Modrinth (*.mrpack)", so a pack whose file ends in ".zip" is not offered at all. The content is not the obstacle: `packs::read_mrpack_index` takes the path of an archive and reads the index inside it. Nothing in `read_name` tests the suffix before that call. The player has to rename the file first, and nothing in the dialog says so.

The smallest part of the change is therefore the filter, which becomes "Modrinth (*.mrpack *.zip)". I keep it as one pick with two patterns instead of adding a second pick. A second button would need an object name and a text key of its own, and the player would have to know which ending the file has. The instance dialog has separate buttons because a folder and a file need different pickers, which is not the case here.

The suggested name needs care once ".zip" is allowed. When the pack's own name is blank after `printable` and `trim_whitespace`, the present code returns `stdfs::path(source).stem().string()`. For "/tmp/My Pack.mrpack" that gives "My Pack", and for "/tmp/My Pack.zip" it would also give "My Pack". For "/tmp/My Pack.mrpack.zip", however, `stem` takes off only the last suffix and the suggestion would be "My Pack.mrpack". The new `pack_file_name` takes the stem, and if what remains still ends in ".mrpack" in any letter case, it takes the stem again, so this file suggests "My Pack" too.

I strip only that one inner suffix, not everything after the first dot. A file named "Pack 1.2.zip" has the stem "Pack 1.2", whose extension is ".2", and the suggestion has to stay "Pack 1.2". A pack that does name itself keeps its own name as before, because the file name is consulted only when `name` is empty. The one other input whose suggestion differs is a doubled ending such as "My Pack.mrpack.mrpack", which now gives "My Pack" as well, and that is the better answer there.

The wider filter also has a cost: both dialogs now take ".zip", so picking the right file in the wrong dialog becomes an easy mistake. Today the instance dialog's `read_name` passes on whatever `instance_name` throws, which for a zipped pack can only say why the file is no instance. The reason is correct but does not tell the player that the file is usable elsewhere. The modpack dialog would have the same problem with a zipped instance.

So each reader, when it is about to refuse, tries the other dialog's reader on the same source. If that one accepts it, the error says where the file belongs, for example "this is a Modrinth pack, import it on the modpacks page". If the other reader refuses too, the bare `throw;` passes on the first error unchanged, so a damaged or unrelated file gets the reason it gets today. The exception types stay `InstanceImportError` and `MrpackError`, so any code that catches them by type still does. The new texts are plain English inside the exception, as the engine's own reasons probably are, and I add no text keys.

I considered having the modpack dialog simply import an instance it was given, since `import_instance` is available in this file. That would create a version of another kind from a page about modpacks, under started and success texts that speak of a pack. Naming the right page is more predictable. The second read happens only after a refusal, so a valid source costs no more than it does now, and the work is already on a worker. `accepts` catches `std::exception` because any failure of the second reader means only that it offers no better answer.

The import function of the modpack dialog keeps its own read of the index, since the source has already been through `read_name` when it was chosen. It hands the installer the absolute path with the ".zip" ending. The installer probably opens the file by content, as the index reader does, but I still have to check that it does not test the suffix.

A test should call `read_name` of `mrpack_import_kind()` on a pack with a blank name saved as "My Pack.mrpack.zip" and expect "My Pack", with the plain ".mrpack" case beside it. It should also give each kind a valid zip of the other sort and check that the message names the other page. A zip that is neither should still produce the reader's own reason. The last thing to pin is that the modpack filter contains both patterns.

@@ -6,6 +6,8 @@
  */
 #include "pages/transfer/import_kinds.h"
 
+#include <exception>
+#include <string>
 
 #include "base/text/text.h"
 #include "engine/launch/version_actions.h"
@@ -17,6 +19,50 @@
 namespace quelt {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether `read` takes the source; why it does not is of no interest here.
+template <typename Read>
+bool accepts(Read read, const stdfs::path& source) {
+    try {
+        read(source);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Both dialogs take a ".zip", so a source refused by one is tried with the other's reader: when
+// that one accepts it, the refusal names the page it belongs on.
+std::string read_instance_name(const stdfs::path& source) {
+    try {
+        return instance_name(source);
+    } catch (const InstanceImportError&) {
+        if (accepts(packs::read_mrpack_index, source))
+            throw InstanceImportError("this is a Modrinth pack, import it on the modpacks page");
+        throw;
+    }
+}
+
+packs::MrpackIndex read_pack_index(const stdfs::path& source) {
+    try {
+        return packs::read_mrpack_index(source);
+    } catch (const packs::MrpackError&) {
+        if (accepts(instance_name, source))
+            throw packs::MrpackError("this is an instance of another launcher, import it on the versions page");
+        throw;
+    }
+}
+
+// "My Pack" for "My Pack.mrpack", "My Pack.zip" and "My Pack.mrpack.zip".
+std::string pack_file_name(const std::string& source) {
+    stdfs::path name = stdfs::path(source).stem();
+    if (ascii_lower(name.extension().string()) == ".mrpack") name = name.stem();
+    return name.string();
+}
+
+}  // namespace
 
 // Folder and zip differ only in how they are picked; both paths go through the same instance_name
 // and import_instance calls.
@@ -33,7 +79,7 @@
         .started_key = "instance_import_started",
         .success_key = "instance_import_success",
         .error_key = "instance_import_error",
-        .read_name = [](const std::string& source) { return instance_name(stdfs::absolute(source)); },
+        .read_name = [](const std::string& source) { return read_instance_name(stdfs::absolute(source)); },
         .import = [](const std::string& name,
                      const std::string& source) { import_instance(name, stdfs::absolute(source)); },
     };
@@ -44,7 +90,7 @@
         .object_name = QStringLiteral("mrpack_import_modal"),
         .title_key = "mrpack_import_title",
         .picks = {{QStringLiteral("mrpack_pick"), "select_mrpack_file", QStringLiteral("upload_file"),
-                   {.name_filter = QStringLiteral("Modrinth (*.mrpack)")}}},
+                   {.name_filter = QStringLiteral("Modrinth (*.mrpack *.zip)")}}},
         .missing_key = "mrpack_source_missing",
         .invalid_key = "mrpack_invalid",
         .started_key = "mrpack_import_started",
@@ -52,13 +98,13 @@
         .error_key = "mrpack_import_error",
         .read_name =
             [](const std::string& source) {
-                const auto index = packs::read_mrpack_index(stdfs::absolute(source));
+                const auto index = read_pack_index(stdfs::absolute(source));
                 // The name comes from inside the pack, so it is made printable and trimmed before
                 // it reaches the name field.
                 const std::string name = trim_whitespace(printable(index.name));
                 // A pack whose name is blank after that is called after its file: "/tmp/My
                 // Pack.mrpack" suggests "My Pack".
-                return name.empty() ? stdfs::path(source).stem().string() : name;
+                return name.empty() ? pack_file_name(source) : name;
             },
         .import =
             [](const std::string& name, const std::string& source) {
